When a text subtitle is rewritten as timed text, a sample that fails to decode or encode disappears without a trace, so a movie can come out with subtitles missing and nothing says why. A subtitle track that cannot be opened for rewriting is left out with a note for the user, but the underlying error is lost.

Log these failures through FFmpeg's log with the track, the sample's movie time and the error, and give the totals per track when reading is over. A badly damaged track must not flood the log. Samples that are merely empty are not failures. Returned packets and user notes stay as they are.

Rewrite has two exits that return false, and each of them mixes different outcomes. The first joins a negative result from avcodec_decode_subtitle2, a zero got and a subtitle with no rectangles in one condition, under the comment that there is nothing to show. That comment is right for the last two outcomes, but not for the first, where the decoder has reported an error. The second exit tests size <= 0, so a failed encode looks the same as text that encodes to nothing.

AddTrack loses information in a similar way. When movie_probe::OpenDecoder throws, the catch clause does not even name the exception, so its code and message are gone. When avcodec_open2 fails, its result is compared with 0 and then forgotten. The user gets a sentence saying that the track cannot be read or cannot be turned into timed text, which is enough for the user but not for whoever has to find out why.

The obvious channel would be leftOut, since it already collects sentences about what is missing. I decide against it because those sentences are more than text to the program: MovieRemux chooses "mp4" as soon as LeftOut is not empty. CopiedTrackPass also hands the same list on as its notes. One damaged subtitle sample must not influence the choice of container, so the diagnostics need a separate route.

av_log is that route. It belongs to libavutil, which this file already uses, and FFmpeg's own decoders and encoders report through it, so our lines appear next to theirs. I pass input.get() as the context, because an AVFormatContext carries the class pointer that av_log needs. Whether the program installs its own log callback or changes the level still has to be checked. With FFmpeg's defaults, warnings go to standard error and verbose messages are suppressed.

For the samples, I split each mixed condition. A negative decode result and a negative encode size both go to one helper, NoteLostSample, together with the step that failed and the error code. A zero got, a subtitle without rectangles and a size of exactly 0 still return false silently, because an empty subtitle is ordinary content in many files and a warning about it would mislead. For the same inputs, Rewrite returns the same value as before and fills out in the same cases.

A damaged track can hold thousands of bad samples, so one warning for each is too much. The first loss in a track is logged at AV_LOG_WARNING and later ones at AV_LOG_VERBOSE, which keeps the detail available to anyone who raises the level. Two counters in Source, lost and rewritten, supply the totals. They belong in Source because each rewritten track has its own decoder and encoder there, and one bad track should not hide the first failure of another.

The totals could be written when the end of the file is reached, but a caller may stop reading early, and a second call after the end could repeat them. I put them in the destructor of Impl instead. It runs once, also after an early stop or a read error, and the body of the destructor runs while input and sources are still alive. It logs nothing for a track whose lost counter is 0, so a clean movie adds no output. If opening fails before any track is added, sources is empty and input is not touched.

Take a stream with time base 1/1000, origin 0 and a 42-byte packet at pts 83500 for which the decoder returns AVERROR_INVALIDDATA. At present Rewrite returns false and that is all. With the new lines it still returns false, but a warning names the track, gives the time as 83.500000 s, the size as 42 bytes and the text of the error. If 3 of 120 samples fail this way and the other 117 encode to some bytes, there is one warning for the first, two verbose messages for the others, and a closing warning that counts 3 dropped and 117 rewritten.

The time needs some care. A packet may lack a pts, so the helper falls back to its dts, and if both are AV_NOPTS_VALUE it says that the time is unknown instead of doing arithmetic on the marker. It subtracts source.origin, so the number is a movie time that can be compared with what a player shows. One side effect is acceptable: MovieRemux opens a reader to choose the container and then probably another one to copy, so a failure to open a subtitle track can be logged twice.

A test can install a callback with av_log_set_callback and feed a subtitle track that has one corrupt sample and one empty sample. It should pin down one warning for the corrupt sample, none for the empty one, and a single total when the reader is destroyed. It should also check that LeftOut stays empty in that case, because the container choice depends on it. For a track whose decoder cannot be opened, it should check that the existing sentence is unchanged and that the log carries the exception's code.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/log.h>
 }
 
 #include <cstring>
@@ -65,6 +66,9 @@
         int64_t origin = 0;        // movie time 0 in the stream's time base
         av::CodecContext decoder;  // set when the text is rewritten
         av::CodecContext encoder;
+        // Samples of rewritten text, for the log; empty ones count as neither.
+        int rewritten = 0;
+        int lost = 0;  // failed to decode or encode
     };
     MovieLayout layout;
     av::FormatInput input;
@@ -79,6 +83,8 @@
 
     bool AddTrack(AVStream* s, const AVOutputFormat* container, bool forMp4);
     bool Rewrite(Source& source, const AVPacket* p, EncodedPacket& out);
+    void NoteLostSample(Source& source, const AVPacket* p, const char* step, int error);
+    ~Impl();
 };
 
 // A text kind the container cannot hold becomes MPEG-4 timed text.
@@ -105,7 +111,9 @@
         }
         try {
             source.decoder = movie_probe::OpenDecoder(s);
-        } catch (const LException&) {
+        } catch (const LException& e) {
+            av_log(input.get(), AV_LOG_WARNING, "%s: the decoder cannot be opened (%d: %s)\n",
+                   TrackName(s, s->index + 1).c_str(), int(e.Code()), e.what());
             leftOut.push_back(TrackName(s, s->index + 1) + " cannot be read and is left out.");
             return false;
         }
@@ -121,7 +129,10 @@
             std::memcpy(source.encoder->subtitle_header, source.decoder->subtitle_header, source.decoder->subtitle_header_size);
             source.encoder->subtitle_header_size = source.decoder->subtitle_header_size;
         }
-        if (avcodec_open2(source.encoder.get(), timedText, nullptr) < 0) {
+        const int opened = avcodec_open2(source.encoder.get(), timedText, nullptr);
+        if (opened < 0) {
+            av_log(input.get(), AV_LOG_WARNING, "%s: the timed text encoder cannot be opened (%s)\n",
+                   TrackName(s, s->index + 1).c_str(), av::ErrorText(opened).c_str());
             leftOut.push_back(TrackName(s, s->index + 1) + " cannot be turned into timed text and is left out.");
             return false;
         }
@@ -142,16 +153,46 @@
     return true;
 }
 
+// The totals are logged here rather than at the end of the file, so they also appear, once, when
+// the caller stops early or reading fails.
+CopiedTrackReader::Impl::~Impl() {
+    for (const Source& source : sources)
+        if (source.lost > 0)
+            av_log(input.get(), AV_LOG_WARNING, "Track %d: %d subtitle samples dropped, %d rewritten\n",
+                   source.stream + 1, source.lost, source.rewritten);
+}
+
+// Only the first loss of a track is a warning, so a badly damaged track does not flood the log.
+void CopiedTrackReader::Impl::NoteLostSample(Source& source, const AVPacket* p, const char* step, int error) {
+    const int level = source.lost == 0 ? AV_LOG_WARNING : AV_LOG_VERBOSE;
+    ++source.lost;
+    const AVStream* s = input->streams[source.stream];
+    const int64_t time = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+    const std::string when = time != AV_NOPTS_VALUE
+                                 ? std::to_string(double(time - source.origin) * av_q2d(s->time_base)) + " s"
+                                 : "an unknown time";
+    av_log(input.get(), level, "%s: the sample at %s (%d bytes) cannot be %s and is dropped (%s)\n",
+           TrackName(s, source.stream + 1).c_str(), when.c_str(), p->size, step, av::ErrorText(error).c_str());
+}
+
 bool CopiedTrackReader::Impl::Rewrite(Source& source, const AVPacket* p, EncodedPacket& out) {
     av::Subtitle subtitle;
     int got = 0;
-    if (avcodec_decode_subtitle2(source.decoder.get(), &subtitle.value, &got, const_cast<AVPacket*>(p)) < 0 || !got ||
-        subtitle.value.num_rects == 0)
-        return false;  // nothing to show: the sample is left out
+    const int decoded = avcodec_decode_subtitle2(source.decoder.get(), &subtitle.value, &got, const_cast<AVPacket*>(p));
+    if (decoded < 0) {
+        NoteLostSample(source, p, "decoded", decoded);
+        return false;
+    }
+    if (!got || subtitle.value.num_rects == 0) return false;  // nothing to show: the sample is left out
     // The sample's time comes from the packet, so the text shows from that time on.
     subtitle.value.start_display_time = 0;
     const int size = avcodec_encode_subtitle(source.encoder.get(), text.data(), int(text.size()), &subtitle.value);
-    if (size <= 0) return false;
+    if (size < 0) {
+        NoteLostSample(source, p, "encoded as timed text", size);
+        return false;
+    }
+    if (size == 0) return false;  // empty text: nothing to show either
+    ++source.rewritten;
     out.data.assign(text.begin(), text.begin() + size);
     return true;
 }
